The project panel shows its settings, icons, assets and facts as one long column, and the only way to reach a row is to scroll for it. In a project with several platforms that is slow. Please add a filter box that stays above the scrolling form and narrows it to the rows whose card title, label, note or file path contains the typed words, plus value and detail for facts. It should say how many rows match, survive a rebuild of the form, clear with Escape, and on Enter go to the first editable setting still shown.

The form is built as a plain column. build() appends the header card, a card per section, the icons, assets and facts cards if they have content, the empty card if the profile is empty, and a closing stretch to cards_, and the section, assets and facts cards each fill a grid with one row per record. In section_card a field gives a label, a box and an action, with an optional note on a row of its own. Nothing lets a person narrow that column, so its length grows with the number of platforms and the scroll bar is the only tool for finding a row.

The first decision is where the filter box lives. The form is rebuilt whenever a watched file changes or a value is saved, so a box inside a card would go away with its text. The view's own layout, outer, already holds the status label outside the scrolling part. Placing the filter at index 0 of the same layout keeps it in view at any scroll position and out of reach of a rebuild.

The second decision is how a row is known. The cards use grids, so one row of settings, assets or facts is two to four sibling widgets with no parent of its own. Wrapping each row in a widget would break the shared column widths that the grid provides. I prefer to give every widget of a row the same dynamic property, ROW_TEXT, and to mark the first one with ROW_LEAD. Hiding all widgets of a grid row makes QGridLayout drop the row together with its spacing, so no gap remains.

Properties on the widgets also mean that no separate list of rows has to be kept in step with the form. apply_filter walks the items of cards_, and not the children of the form widget. That matters because cards from the previous build can probably still be children of the form for a moment, waiting for deletion, and making one of them visible again would draw it over the new cards.

For matching, I split the text at whitespace and require each word to occur, without regard to case, somewhere in the row's text. The card title is part of that text, so a platform name alone shows its whole card, and a platform name with part of a label narrows further. Blank input gives no words, which matches everything and leaves the count empty.

I leave a setting's value out of its text on purpose. These boxes write to disk when they are left, and the form is then built again. If the value counted, changing an identifier that had been found by its old text would make the row vanish just after the save. Facts cannot be edited here, so their value and detail do count.

Take a section named "App" with a field labelled "Version" in settings.toml, and a second one labelled "Name" in the same file. Today both rows are always there, whatever the person is looking for. With the filter, "app ver" keeps the Version row and hides the Name row, because only the first text contains both words, and the count reads "1 of 2" if these are the only rows. Typing "settings" keeps both, and "xyz" hides the card and shows "no match".

Cards follow their rows: a card whose rows all fail is hidden, and one with a match is shown. A card without any tagged row, such as the one for an empty project, is left alone, since there is nothing in it to judge. A section card that only reports a problem also stays, which seems right to me, as the problem explains why its settings are missing.

Icons need one extra step. A tile goes to row i / 4 and column i % 4, so the tile with index 5 sits in row 1, column 1. If only tiles 0 and 5 matched, hiding the others would leave the two on a diagonal. pack_tiles therefore takes the tiles in their creation order and gives the shown ones consecutive places, which puts tile 5 in row 0, column 1. Clearing the filter runs the same loop over all tiles and restores the present arrangement.

After a rebuild the filter has to be applied to the new widgets, so build() does it once the stretch is in place. It does so only when the box has text, because apply_filter calls setVisible(true) on matching cards, which shows them before the layout would. Without a filter the timing remains as it is. With one, a new box can be visible a little sooner, so the comment in reload() that says the boxes are shown on the next turn of the event loop has to be loosened. The deferred focus call itself is harmless in both cases, as it checks hasFocus() first.

The keyboard part is small. Escape empties the box if it has text, and otherwise the event goes to QLineEdit as usual, so a parent that uses Escape still gets its turn. Enter focuses the first shown box named "value", which is the object name that section_card gives to editable boxes. I use Qt::TabFocusReason there because QLineEdit then selects its text, ready for typing over. Every change of the filter scrolls to the top, so that the first match is in sight.

I give the filter Qt::ClickFocus, the policy that the view and the read-only boxes have as well. The Tab key then keeps visiting the editable settings, and a window that becomes active does not put the cursor in the filter. The cost is that the box is reached with the mouse. A Find shortcut would solve that, but another part of the window may already own that key, and this would have to be checked first.

The strip is of no use when the project has nothing to show, so build() hides it while profile_.empty() is true and shows it again otherwise. For its looks, the general QLineEdit rules in restyle() already give the box the right colours and, while it has the focus, an accent border. Only the strip's background and the muted count label need rules, and both can use places that the existing arg() call fills, %1 and %7.

Tests should type into the filter and check with isHidden() that a matching row stays and another goes, that a card without matches is hidden, and that the count text is right. They should also call reload() with a filter set and find the same rows hidden, then clear it and find all of them back. A save under a filter should leave the edited row shown. For icons, a filter that leaves two distant tiles should put them side by side.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 
 using namespace hd::props; // the project-properties records
@@ -66,10 +68,146 @@
     return kind == QLatin1String("apple") ? QStringLiteral("macos") : kind;
 }
 
+// The filter's box. Escape empties it; with nothing to empty, the key is left to the parent
+// widgets, which may have a use for it.
+class FilterBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Dynamic properties that tie the widgets of one form row together: each carries the text the
+// filter searches, and exactly one per row is the lead, by which rows are counted.
+constexpr const char* ROW_TEXT = "rowText";
+constexpr const char* ROW_LEAD = "rowLead";
+
+// Makes `parts` one row for the filter. The texts are joined by a line break, which cannot be
+// typed into the filter, so no word matches across two of them.
+void tag_row(const QList<QWidget*>& parts, const QStringList& texts) {
+    const QString text = texts.join(QLatin1Char('\n'));
+    for (QWidget* part : parts) {
+        part->setProperty(ROW_TEXT, text);
+        part->setProperty(ROW_LEAD, part == parts.first());
+    }
+}
+
+// Puts the filter strip (box and match count) at the top of the view's own layout, where neither
+// scrolling nor a rebuild of the cards touches it.
+QLineEdit* make_filter_bar(QVBoxLayout* outer, QWidget* view) {
+    auto* bar = new QWidget(view);
+    bar->setObjectName(QStringLiteral("filterBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(14, 8, 14, 4);
+    row->setSpacing(8);
+    auto* box = new FilterBox(bar);
+    box->setObjectName(QStringLiteral("filterBox"));
+    box->setPlaceholderText(QStringLiteral("Filter by name, note or file"));
+    box->setToolTip(QStringLiteral("Enter goes to the first setting shown · Escape clears"));
+    box->setClearButtonEnabled(true);
+    // The Tab key keeps going through the settings only, and a window that becomes active does
+    // not put the cursor in here.
+    box->setFocusPolicy(Qt::ClickFocus);
+    row->addWidget(box, 1);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("filterCount"));
+    row->addWidget(count);
+    outer->insertWidget(0, bar);
+    return box;
+}
+
+QLineEdit* filter_box(const QWidget* view) {
+    return view->findChild<QLineEdit*>(QStringLiteral("filterBox"));
+}
+
+// True when every word occurs somewhere in the text, in any order and case. No words match all.
+bool has_words(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Four tiles to a row: place 5 is row 1, column 1.
+void place_tile(QGridLayout* grid, QWidget* tile, int place) {
+    grid->addWidget(tile, place / 4, place % 4, Qt::AlignTop);
+}
+
+// Closes the gaps that hidden icon tiles leave. The frame's children stand in the order they were
+// made, so the tiles return to their first places when all are shown again. A card without tiles
+// is left alone; the card with them has no other grid.
+void pack_tiles(QWidget* card) {
+    const QList<QWidget*> tiles =
+        card->findChildren<QWidget*>(QStringLiteral("icontile"), Qt::FindDirectChildrenOnly);
+    if (tiles.isEmpty()) return;
+    auto* grid = card->findChild<QGridLayout*>();
+    int place = 0;
+    for (QWidget* tile : tiles) {
+        grid->removeWidget(tile);
+        if (!tile->isHidden()) place_tile(grid, tile, place++);
+    }
+}
+
+// Shows the rows that match the filter, hides the others, and hides a card that has rows but no
+// match. Goes by the layout and not by the form's children, because cards of the last build can
+// still be among those until they are deleted.
+void apply_filter(const QWidget* view, const QVBoxLayout* cards) {
+    const QLineEdit* box = filter_box(view);
+    const QStringList words = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int total = 0;
+    int shown = 0;
+    for (int i = 0; i < cards->count(); ++i) {
+        QWidget* card = cards->itemAt(i)->widget();
+        if (!card) continue; // the closing stretch
+        int rows = 0;
+        int matches = 0;
+        const QList<QWidget*> parts = card->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            const QVariant text = part->property(ROW_TEXT);
+            if (!text.isValid()) continue;
+            const bool match = has_words(text.toString(), words);
+            part->setVisible(match);
+            if (!part->property(ROW_LEAD).toBool()) continue;
+            ++rows;
+            if (match) ++matches;
+        }
+        // The header, the empty card and a section that only reports a problem always stay.
+        if (rows == 0) continue;
+        pack_tiles(card);
+        card->setVisible(matches > 0);
+        total += rows;
+        shown += matches;
+    }
+    QString summary;
+    if (!words.isEmpty())
+        summary = shown == 0 ? QStringLiteral("no match") : QStringLiteral("%1 of %2").arg(shown).arg(total);
+    view->findChild<QLabel*>(QStringLiteral("filterCount"))->setText(summary);
+}
+
+// The topmost editable box the filter has left in the form, or null.
+QLineEdit* first_editable(const QVBoxLayout* cards) {
+    for (int i = 0; i < cards->count(); ++i) {
+        const QWidget* card = cards->itemAt(i)->widget();
+        if (!card || card->isHidden()) continue;
+        const QList<QLineEdit*> boxes = card->findChildren<QLineEdit*>(QStringLiteral("value"));
+        for (QLineEdit* box : boxes)
+            if (!box->isHidden()) return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The order matters: restyle() styles status_ and asks cards_ for its count, and reload() uses
-// scroll_, watcher_ and the timer, so these must exist before the two calls at the end.
+// scroll_, the filter strip, watcher_ and the timer, so these must exist before the two calls at
+// the end.
 ProjectView::ProjectView(const QString& root_folder, const QString& accent_color, QWidget* parent)
     : QWidget(parent), root_(root_folder), accent_(accent_color) {
     setObjectName(QStringLiteral("projectView"));
@@ -90,6 +228,20 @@
     status_->setTextFormat(Qt::PlainText);
     outer->addWidget(status_);
 
+    QLineEdit* filter = make_filter_bar(outer, this);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        apply_filter(this, cards_);
+        // The first match is what the user wants to see next.
+        scroll_->verticalScrollBar()->setValue(0);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QLineEdit* box = first_editable(cards_)) {
+            // With the Tab key's reason the box selects its text, ready to be typed over.
+            box->setFocus(Qt::TabFocusReason);
+            scroll_->ensureWidgetVisible(box);
+        }
+    });
+
     watcher_ = new QFileSystemWatcher(this);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &ProjectView::on_file_changed);
     // Single shot, and started anew by each change, so a burst of file events ends in one reload
@@ -173,8 +325,8 @@
     // half-typed text.
     if (QLineEdit* box = edits_.value(focused_key)) {
         box->setFocus(Qt::OtherFocusReason);
-        // The new boxes are shown on the next turn of the event loop; a hidden one cannot take
-        // the focus yet.
+        // Unless a filter has shown them already, the new boxes are shown on the next turn of the
+        // event loop; a hidden one cannot take the focus yet.
         QTimer::singleShot(0, this, [this, focused_key] {
             if (QLineEdit* again = edits_.value(focused_key); again && !again->hasFocus())
                 again->setFocus(Qt::OtherFocusReason);
@@ -197,6 +349,11 @@
     if (!profile_.facts.empty()) cards_->addWidget(facts_card());
     if (profile_.empty()) cards_->addWidget(empty_card());
     cards_->addStretch(1);
+    // The filter outlives the cards, so its text applies to the new ones as well. Without a text
+    // there is nothing to hide, and the layout shows the cards in its own time.
+    const QLineEdit* filter = filter_box(this);
+    filter->parentWidget()->setVisible(!profile_.empty());
+    if (!filter->text().isEmpty()) apply_filter(this, cards_);
 }
 
 QWidget* ProjectView::header_card() {
@@ -309,12 +466,18 @@
         }
         grid->addWidget(action, row, 2);
         ++row;
+        QList<QWidget*> parts{label, box, action};
         // A note takes a row of its own under the box, across columns 1 and 2. A first field with
         // a note fills rows 0 and 1, and the next field starts at row 2.
         if (!f.note.isEmpty()) {
-            grid->addWidget(styled_label(f.note, QStringLiteral("note"), card.frame, true), row, 1, 1, 2);
+            QLabel* note = styled_label(f.note, QStringLiteral("note"), card.frame, true);
+            grid->addWidget(note, row, 1, 1, 2);
+            parts << note;
             ++row;
         }
+        // The value is left out of the filter's text: otherwise a row found by its old value would
+        // vanish the moment a new one is saved.
+        tag_row(parts, {section.name, f.label, f.note, f.path.isEmpty() ? QString() : rel(root_, f.path)});
     }
     card.column->addLayout(grid);
     return card.frame;
@@ -369,8 +532,10 @@
             column->addWidget(detail);
         }
         column->addStretch(1);
-        // Four tiles to a row: tile 5 goes to row 1, column 1.
-        grid->addWidget(tile, int(i / 4), int(i % 4), Qt::AlignTop);
+        // The name is how pack_tiles() finds the tiles after the filter has hidden some.
+        tile->setObjectName(QStringLiteral("icontile"));
+        tag_row({tile}, {QStringLiteral("Icons"), icon.label, icon.detail, rel(root_, icon.path)});
+        place_tile(grid, tile, int(i));
     }
     card.column->addLayout(grid);
     card.column->addWidget(
@@ -426,13 +591,13 @@
         // Each arg() call fills the lowest place left: the count takes %1, the plus sign or
         // nothing %2, and the last call fills %3 and %4 together. Three files make "3 files · "
         // and the size.
-        grid->addWidget(
+        QLabel* size =
             styled_label(QStringLiteral("%1%2 %3 · %4")
                              .arg(a.count)
                              .arg(a.capped ? QStringLiteral("+") : QString())
                              .arg(one ? QStringLiteral("file") : QStringLiteral("files"), a.size_text()),
-                         QStringLiteral("note"), card.frame),
-            row, 1);
+                         QStringLiteral("note"), card.frame);
+        grid->addWidget(size, row, 1);
         QLabel* tag = styled_label(a.declared ? QStringLiteral("declared") : QStringLiteral("found"),
                                    QStringLiteral("note"), card.frame);
         tag->setToolTip(a.declared ? QStringLiteral("listed in the project's manifest")
@@ -443,6 +608,7 @@
         const QString path = a.path;
         connect(open, &QPushButton::clicked, this, [this, path] { emit openRequested(path); });
         grid->addWidget(open, row, 3);
+        tag_row({label, size, tag, open}, {QStringLiteral("Assets"), a.label, rel(root_, a.path)});
         ++row;
     }
     card.column->addLayout(grid);
@@ -460,15 +626,20 @@
     grid->setColumnStretch(1, 1);
     int row = 0;
     for (const Fact& f : profile_.facts) {
-        grid->addWidget(styled_label(f.label, QStringLiteral("fieldlabel"), card.frame), row, 0);
+        QLabel* label = styled_label(f.label, QStringLiteral("fieldlabel"), card.frame);
+        grid->addWidget(label, row, 0);
         QLabel* value = styled_label(f.value, QStringLiteral("factvalue"), card.frame, true);
         value->setToolTip(f.detail);
         grid->addWidget(value, row, 1);
+        QList<QWidget*> parts{label, value};
         if (!f.detail.isEmpty()) {
             QLabel* detail = styled_label(middle_clip(f.detail, 34), QStringLiteral("note"), card.frame);
             detail->setToolTip(f.detail);
             grid->addWidget(detail, row, 2);
-        }
+            parts << detail;
+        }
+        // A fact is not edited here, so its value can be searched too, and the detail in full.
+        tag_row(parts, {QStringLiteral("About this project"), f.label, f.value, f.detail});
         ++row;
     }
     card.column->addLayout(grid);
@@ -557,6 +728,8 @@
     setStyleSheet(
         QStringLiteral(
             "QWidget#projectView, QWidget#projectForm, QScrollArea { background: %1; border: none; }"
+            "QWidget#filterBar { background: %1; border: none; }"
+            "QLabel#filterCount { color: %7; font-size: 11px; background: transparent; }"
             "QLabel#factvalue { color: %2; font-size: 11px; }"
             "QLabel#iconart { background: %3; border: 1px solid %4; border-radius: 6px; }"
             "QLineEdit { background: %3; color: %2; border: 1px solid %4; border-radius: 4px; padding: 4px "
